The tests for CoreError check its output more thinly than the page and the log lines rely on it. The JSON rows are compared only with to_json, although Boost.JSON callers convert the record through value_from. The text form has no case where a status comes without the Tarvel's own words, or the words without a status. Nothing checks the JSON that a converted CloudError produces, and as_sentence has just two inputs. Please cover these cases with exact expected text, including JSON escaping in messages, so a change in what callers receive makes a test fail. Keep the existing checks.

CoreError is the record that the page receives when a command is rejected, so its JSON and its wording act as an interface. The header declares two routes to the JSON form: to_json, which returns a string, and a tag_invoke overload, which boost::json::value_from uses. The loop at the end of the JSON test calls only core::to_json. If the two routes came to disagree about key order or absent fields, this loop would still pass.

The cheapest remedy is to run both routes over the same rows. I serialize the result of boost::json::value_from(c.error) and compare it with the same c.json that to_json is compared with. A separate test for value_from would need its own copy of the expected strings, and the two copies could diverge. Comparing the two routes only with each other would be weaker, because both could change in the same way. With a shared literal, each route is held to the exact text.

For a concrete input, take the existing row with code tarvel_unauthorized, message x and tarvelMessage gone. Today it gives one comparison: to_json must return the object with code, message and tarvelMessage in that order, and without httpStatus. With the new loop body, the value_from route must serialize to that same string. An httpStatus written as null in the value_from route goes unnoticed now and would fail then.

The JSON table should also exercise escaping in more than one field. I add a message that contains double quotes, and a tarvelMessage that contains a line break and a backslash. The expected side is a raw string literal, so the backslash followed by n in it is the two-character JSON escape, while the input literal holds a real line break. That difference is intended, and it is what the row pins down. I leave out characters whose escaping is a matter of serializer choice, such as the forward slash, because the header promises nothing about them.

The display_error test has two assertions. One uses a record with neither tarvelMessage nor httpStatus, and the other uses a record with both. The header describes the text as the message alone, or the message followed by a dash and the words. The two optional fields are independent, so two combinations are missing. A version of display_error that joined the words only when a status was present would satisfy both current assertions. So would one that added something to the text when a status came alone.

I turn that test into a table with four rows, one for each combination. With std::nullopt and 200, the expected text is just "The answer could not be read.", so neither the number nor a dangling dash may appear. With the words disk "full" and no status, the words must follow the dash with their quotes unescaped, since this is the text form and not JSON. The two present cases become rows with unchanged inputs and expected texts, so no check is lost.

The next need concerns a CloudError on its way to the page. from_cloud_error builds a CoreError, and the page then receives the JSON form of it. The two steps are tested apart, but what matters to the page is their combination. An Api failure is the interesting input, because it carries a code and a status of its own, and the header allows only signed_out, api_unreachable or error as the resulting code. I therefore add a small table that goes from CloudError straight to the JSON string.

For example, an Api failure with code slot_taken, a message that quotes a name, and status 409 must become an object with code api_unreachable and the escaped message, and with no httpStatus key. A Store failure with the reason "access denied" must become code error with the message "the secret store failed: access denied". I keep this table to these two kinds, since they are the ones where something is dropped or where another error type supplies the wording. The record's fields are probably best left to the existing conversion test.

For as_sentence, the present inputs are one lower-case phrase and the empty text. The header says that the first letter is upper-cased and a full stop is appended. Two more inputs are useful. The real text of StoreError::invalid_name() ties the function to the kind of phrase it exists for. "JSON was expected" starts with a capital already and must keep the other capitals, so an implementation that lower-cased the rest would fail. I do not add a phrase that starts with a digit, because "first letter" can be read in two ways there.

Two supporting changes follow. The opening comment says that the JSON and CloudError tests are tables, and that would undersell the file once the text and sentence tests take the same shape, so it has to say that every test is one. The file also calls serialize directly, so it should include the Boost.JSON header itself. The error header already pulls in value_from, so the library is in use, but I still have to check that the test target links it. No code under test changes, because each expected string follows from what the headers document.

@@ -1,6 +1,6 @@
 /*
  * Checks how a CoreError is built, written as JSON, worded for display and made from a CloudError.
- * The JSON and CloudError tests are tables: a loop runs the conversion on each row and compares
+ * Every test here is a table: a loop runs the conversion on each row and compares
  * the result with the exact text expected. Changing a message, a key or the order of keys in the
  * code under test therefore means changing the matching row here as well.
  */
@@ -8,6 +8,7 @@
 #include "error/error.hpp"
 #include "store/error.hpp"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 using corvelle::cloud::CloudError;
@@ -36,18 +37,37 @@
        R"({"code":"tarvel_refused","message":"The Tarvel answered its app list with something this app cannot read.","httpStatus":200})"},
       {CoreError::from_tarvel(codes::tarvel_unauthorized, "x", "gone", std::nullopt),
        R"({"code":"tarvel_unauthorized","message":"x","tarvelMessage":"gone"})"},
+      {CoreError::make(codes::not_installed, "\"chess\" is not installed."),
+       R"({"code":"not_installed","message":"\"chess\" is not installed."})"},
+      {CoreError::from_tarvel(codes::tarvel_refused, "The install failed.", "no room\nin games\\new", std::nullopt),
+       R"({"code":"tarvel_refused","message":"The install failed.","tarvelMessage":"no room\nin games\\new"})"},
       {CoreError::make(codes::invalid_args, "A Tarvel's address is plain http \u2014 there is no https on it."),
        "{\"code\":\"invalid_args\",\"message\":\"A Tarvel's address is plain http \u2014 there is no https on it.\"}"},
   };
-  for (auto const& c : cases) EXPECT_EQ(core::to_json(c.error), c.json);
+  for (auto const& c : cases) {
+    EXPECT_EQ(core::to_json(c.error), c.json);
+    // value_from() goes through tag_invoke(), the other way to the same JSON form.
+    EXPECT_EQ(boost::json::serialize(boost::json::value_from(c.error)), c.json);
+  }
 }
 
 TEST(CoreError, TextFormAddsTheTarvelsWords) {
-  EXPECT_EQ(core::display_error(CoreError::make(codes::not_paired, "Pair this Tarvel first.")),
-            "Pair this Tarvel first.");
-  // The status 409 does not reach the text; only the Tarvel's words are joined on, after a dash.
-  EXPECT_EQ(core::display_error(CoreError::from_tarvel(codes::tarvel_refused, "The Tarvel refused.", "no space", 409)),
-            "The Tarvel refused. \u2014 the Tarvel said: no space");
+  struct Case {
+    CoreError error;
+    std::string text;
+  };
+  // A status never reaches the text, with or without the Tarvel's words. Only the words are joined
+  // on, after a dash, and their quotes are not escaped as they are in JSON.
+  Case const cases[] = {
+      {CoreError::make(codes::not_paired, "Pair this Tarvel first."), "Pair this Tarvel first."},
+      {CoreError::from_tarvel(codes::tarvel_refused, "The Tarvel refused.", "no space", 409),
+       "The Tarvel refused. \u2014 the Tarvel said: no space"},
+      {CoreError::from_tarvel(codes::tarvel_refused, "The answer could not be read.", std::nullopt, 200),
+       "The answer could not be read."},
+      {CoreError::from_tarvel(codes::tarvel_refused, "The install failed.", "disk \"full\"", std::nullopt),
+       "The install failed. \u2014 the Tarvel said: disk \"full\""},
+  };
+  for (auto const& c : cases) EXPECT_EQ(core::display_error(c.error), c.text);
 }
 
 TEST(CoreError, FromCloudErrorTable) {
@@ -81,11 +101,36 @@
   }
 }
 
+TEST(CoreError, CloudErrorReachesThePageAsCodeAndMessage) {
+  struct Case {
+    CloudError cloud;
+    std::string json;
+  };
+  // The page sees the JSON form of the converted record. The code and the status that an Api
+  // failure brings along must not show up in it.
+  Case const cases[] = {
+      {CloudError::Api{"slot_taken", "The name \"den\" is taken.", 409},
+       R"({"code":"api_unreachable","message":"The name \"den\" is taken."})"},
+      {CloudError::Store{StoreError::failed("access denied")},
+       R"({"code":"error","message":"the secret store failed: access denied"})"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(core::to_json(core::from_cloud_error(c.cloud)), c.json);
+}
+
 TEST(CoreError, AsSentence) {
-  EXPECT_EQ(core::as_sentence("the secret store failed: the keychain failed"),
-            "The secret store failed: the keychain failed.");
-  // Empty text has no first letter to raise, and still gets its full stop.
-  EXPECT_EQ(core::as_sentence(""), ".");
+  struct Case {
+    std::string phrase;
+    std::string sentence;
+  };
+  Case const cases[] = {
+      {"the secret store failed: the keychain failed", "The secret store failed: the keychain failed."},
+      {StoreError::invalid_name().text(), "That is not a name a secret can be kept under."},
+      // Capitals that are already there stay.
+      {"JSON was expected", "JSON was expected."},
+      // Empty text has no first letter to raise, and still gets its full stop.
+      {"", "."},
+  };
+  for (auto const& c : cases) EXPECT_EQ(core::as_sentence(c.phrase), c.sentence);
 }
 
 }  // namespace
